Several tests in the MemberKinds suite feed readers input that departs from what the writers produce: an integer too large for its element, too few or too many stored elements, and leftover or missing payload bytes. They check only the values that end up in the record and ignore what the reader reports. A reader that drops data without saying so would still pass. For the integer list, the arrays, the fixed lists and the plain float64 member, these tests should also pin down the reported departure, and show that well-formed input is reported as such.

The readers under test produce two things: the value they leave in the record, and a `tmvalue_read` that says whether the input had the writer's form or how it first departed from it. The tests concerned look at the first and lose the second. The `Parse` helper is declared `void` and discards what `member.ParseText` returns, and the direct `ReadBinary` and `ReadBinaryAt` calls stand as bare statements. Readers of property files use that report to warn about odd input, so it is half of the contract.

The loss matters most where data is dropped. In the `quad` case, five stored `uint32` values go into four slots, and the test confirms only that the slots hold 5, 6, 7 and 8. If the reader stopped reporting the 10 it skipped, that check would still succeed. The same holds for the surplus height, the seventeenth outline pair and the two values past the sixth in `params`.

I start with the helper, because the text cases depend on it. Returning the `tmvalue_read` from `Parse` is compatible with the calls that use it as a plain statement, so only the cases that need the report have to change. A second helper that returns the report beside a `void` one would leave two ways to do the same thing, and the next test author could easily pick the one that hides it.

I compare `oddity` directly instead of the warning's wording. The wording is a separate concern and would tie these tests to phrasing. Where a payload has stray or missing bytes I also compare `detail`, because the number of bytes is what distinguishes a correct report from one that merely picked the right category. For text input I leave the position alone, since these cases are about what is read and whether the departure is noticed, not about token offsets.

The integer list shows the difference well. Parsing `1 300` into `bytes` gives 1 and 44 under the present lines, and the checks stop at those values and their text. With the report checked, the same call must also give `kOutOfRange`. Parsing `1 44 `, which is exactly the text the member writes afterwards, must then come back as the writer's form. That second half guards against a reader that flags every integer list, which a check on the odd input alone would let through.

For `quad`, two stored values leave the last two slots at 9, and the report should be `kFewer`; five stored values should give `kSurplus`. Between these lie two cases that the present lines do not touch. A payload of one `uint32` followed by a `uint16` is six bytes long: the first slot becomes 3, the other slots stay 6, 7 and 8, and two bytes remain. Both `kPayloadLonger` and `kFewer` describe that payload, but a `tmvalue_read` keeps the first departure noted, and the array reader notes the leftover bytes before it compares its count with 4. The expected result is therefore `kPayloadLonger` with a detail of 2.

The other new `quad` case has four whole values and then two bytes. The array is full, so it would be easy to call anything behind it a surplus element. The reader does so only when another whole value follows, and two bytes are no whole `uint32`. The right report is again `kPayloadLonger` with a detail of 2, while the slots hold 5, 6, 7 and 8. Together with the five-value payload, this pins both sides of that decision. The sixteen bytes the member writes itself then have to read back as the writer's form.

`heights` covers the same two array departures through text. The text `5` sets the first of two heights and should report `kFewer`, and `1 2 3` fills both and should report `kSurplus`. The values expected today, 5 with 8 and then 1 with 2, stay as they are. I do not test a mixture here, because text tokens have no equivalent of trailing bytes.

Fixed lists behave differently from arrays, because they append to what they already hold. Eight stored doubles leave six in `params` and should report `kSurplus`. I also read one more stored double, 9, into the list while it is full. The room left is then zero, so the reader stores nothing and still has to report `kSurplus`; the count stays 6 and the last value stays 6. This is the smallest input that shows a full list does not swallow a value quietly.

For `outline`, the second parse of three pairs brings the list to six, well within its capacity of 16, so it should be reported as the writer's form. Appending is not in itself a departure. The text with seventeen pairs should report `kSurplus`, with (15 15) still the last pair kept. In the same test, twelve payload bytes give `params` one double and leave four bytes over, so the report should be `kPayloadLonger` with a detail of 4.

The plain `f64` member completes the picture through `ReadBinaryAt`. Four bytes are too few for a double, the member keeps 2.5, and the report should be `kPayloadShort` with a detail of 4. I add a read of twelve bytes from offset 16: it stores 2.0, which is the third double in the buffer, and should report `kPayloadLonger` with a detail of 4. The eight-byte read from offset 24 is exact and should be the writer's form, and the existing check for 3.0 still follows it.

None of this changes how the readers behave or loosens an existing expectation; the value checks stay beside the new ones. I keep to departures whose meaning is settled by the descriptions of `tmvalue_oddity` and by the array and fixed-list readers. The accessor members and the string lists probably deserve the same treatment, but their reports involve other rules that I would check separately, so I leave them out of this change.

@@ -43,9 +43,10 @@
     return Narrow(out);
 }
 // The length comes from char_traits, so the text must be zero-terminated and cannot carry a zero
-// unit.
-void Parse(const tmmember_desc& member, void* object, const char16_t* text) {
-    member.ParseText(object, tmstring16::InitFromUnits(std::char_traits<char16_t>::length(text), text));
+// unit. The result is the parser's report: the writer's form, or the first departure from it.
+tmvalue_read Parse(const tmmember_desc& member, void* object, const char16_t* text) {
+    return member.ParseText(object,
+                            tmstring16::InitFromUnits(std::char_traits<char16_t>::length(text), text));
 }
 tmbytes BinaryOf(const tmmember_desc& member, const void* object) {
     tmbytes out;
@@ -247,13 +248,17 @@
 TEST(MemberKinds, ValueListTextKeepsTheLowBitsOfIntegers) {
     tmtest_schema schema;
     schema.bytes.Add(9);
-    Parse(SchemaMember("bytes"), &schema, u"1 300");
+    // 300 does not fit a uint8, and the parser reports that although it stores a value.
+    EXPECT_EQ(Parse(SchemaMember("bytes"), &schema, u"1 300").oddity, tmvalue_oddity::kOutOfRange);
     ASSERT_EQ(schema.bytes.Count(), 2u);
     EXPECT_EQ(schema.bytes[0], 1);
     // Parsing replaces the earlier 9, and 300 keeps its low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(schema.bytes[1], 44);
     // Every element of a value list's text is followed by a blank, so the text ends with one.
     EXPECT_EQ(TextOf(SchemaMember("bytes"), &schema), "1 44 ");
+    // The text the member writes itself is read without a departure.
+    EXPECT_TRUE(Parse(SchemaMember("bytes"), &schema, u"1 44 ").IsWritersForm());
+    EXPECT_EQ(schema.bytes.Count(), 2u);
 }
 
 TEST(MemberKinds, PointListIsWrittenInParenthesesAndAsSixteenBytesPerPoint) {
@@ -359,18 +364,35 @@
     schema.quad = {{9, 9, 9, 9}};
     // Two stored values fill only the first two slots, and the rest keep 9. The five below stop
     // after the fourth.
-    quad.ReadBinary(Span(Payload(uint32{1}, uint32{2})), &schema);
+    const tmvalue_read two = quad.ReadBinary(Span(Payload(uint32{1}, uint32{2})), &schema);
     EXPECT_EQ(schema.quad, (tmarray<uint32, 4>{{1, 2, 9, 9}}));
-    quad.ReadBinary(Span(Payload(uint32{5}, uint32{6}, uint32{7}, uint32{8}, uint32{10})), &schema);
+    EXPECT_EQ(two.oddity, tmvalue_oddity::kFewer);
+    const tmvalue_read five =
+        quad.ReadBinary(Span(Payload(uint32{5}, uint32{6}, uint32{7}, uint32{8}, uint32{10})), &schema);
     EXPECT_EQ(schema.quad, (tmarray<uint32, 4>{{5, 6, 7, 8}}));
-    EXPECT_EQ(BinaryOf(quad, &schema).Size(), 16u);
+    EXPECT_EQ(five.oddity, tmvalue_oddity::kSurplus);
+    // One whole value and two bytes: the leftover bytes are noted before the missing elements, and
+    // the first departure is the one reported.
+    const tmvalue_read cut = quad.ReadBinary(Span(Payload(uint32{3}, uint16{4})), &schema);
+    EXPECT_EQ(schema.quad, (tmarray<uint32, 4>{{3, 6, 7, 8}}));
+    EXPECT_EQ(cut.oddity, tmvalue_oddity::kPayloadLonger);
+    EXPECT_EQ(cut.detail, 2u);
+    // Two bytes after the fourth value are no fifth element, so they are not a surplus.
+    const tmvalue_read tail =
+        quad.ReadBinary(Span(Payload(uint32{5}, uint32{6}, uint32{7}, uint32{8}, uint16{9})), &schema);
+    EXPECT_EQ(schema.quad, (tmarray<uint32, 4>{{5, 6, 7, 8}}));
+    EXPECT_EQ(tail.oddity, tmvalue_oddity::kPayloadLonger);
+    EXPECT_EQ(tail.detail, 2u);
+    const tmbytes whole = BinaryOf(quad, &schema);
+    EXPECT_EQ(whole.Size(), 16u);
+    EXPECT_TRUE(quad.ReadBinary(Span(whole), &schema).IsWritersForm());
 
     const tmmember_desc& heights = SchemaMember("heights");
     schema.heights = {{7, 8}};
-    // "5" sets only the first height, and "1 2 3" has its 3 ignored.
-    Parse(heights, &schema, u"5");
+    // "5" sets only the first height, and "1 2 3" has its 3 ignored; both are reported.
+    EXPECT_EQ(Parse(heights, &schema, u"5").oddity, tmvalue_oddity::kFewer);
     EXPECT_EQ(schema.heights, (tmarray<float32, 2>{{5, 8}}));
-    Parse(heights, &schema, u"1 2 3");
+    EXPECT_EQ(Parse(heights, &schema, u"1 2 3").oddity, tmvalue_oddity::kSurplus);
     EXPECT_EQ(schema.heights, (tmarray<float32, 2>{{1, 2}}));
 
     const tmmember_desc& positions = SchemaMember("positions");
@@ -391,7 +413,13 @@
     tmtest_schema schema;
     const tmmember_desc& params = SchemaMember("params");
     // params holds 6 values, so eight stored values keep the first six.
-    params.ReadBinary(Span(Payload(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0)), &schema);
+    const tmvalue_read eight =
+        params.ReadBinary(Span(Payload(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0)), &schema);
+    ASSERT_EQ(schema.params.Count(), 6u);
+    EXPECT_EQ(schema.params[5], 6.0);
+    EXPECT_EQ(eight.oddity, tmvalue_oddity::kSurplus);
+    // With no room left, a single further value is already a surplus and changes nothing.
+    EXPECT_EQ(params.ReadBinary(Span(Payload(9.0)), &schema).oddity, tmvalue_oddity::kSurplus);
     ASSERT_EQ(schema.params.Count(), 6u);
     EXPECT_EQ(schema.params[5], 6.0);
     // At full capacity AppendElement hands out the last slot without resetting it and without
@@ -413,7 +441,7 @@
     const tmmember_desc& outline = SchemaMember("outline");
     Parse(outline, &schema, u"(1 2) (3 4) (5 6)");
     // A second parse appends to what the first one read, so the list ends with six pairs.
-    Parse(outline, &schema, u"(7 8) (9 10) (11 12)");
+    EXPECT_TRUE(Parse(outline, &schema, u"(7 8) (9 10) (11 12)").IsWritersForm());
     ASSERT_EQ(schema.outline.Count(), 6u);
     EXPECT_EQ(schema.outline[5], (vector2_float32{11, 12}));
 
@@ -421,19 +449,23 @@
     Parse(outline, &schema, u"(1 2) (3 4)");
     EXPECT_EQ(TextOf(outline, &schema), "(1 2) (3 4) ");
     schema.outline.Clear();
-    Parse(outline, &schema,
-          u"(0 0) (1 1) (2 2) (3 3) (4 4) (5 5) (6 6) (7 7) (8 8) (9 9) (10 10) (11 11) (12 12) "
-          u"(13 13) (14 14) (15 15) (16 16)");
-    // Capacity is 16: of the 17 pairs, the last, (16 16), is dropped.
+    const tmvalue_read seventeen =
+        Parse(outline, &schema,
+              u"(0 0) (1 1) (2 2) (3 3) (4 4) (5 5) (6 6) (7 7) (8 8) (9 9) (10 10) (11 11) (12 12) "
+              u"(13 13) (14 14) (15 15) (16 16)");
+    // Capacity is 16: of the 17 pairs, the last, (16 16), is dropped, and the report says so.
     ASSERT_EQ(schema.outline.Count(), 16u);
     EXPECT_EQ(schema.outline[15], (vector2_float32{15, 15}));
+    EXPECT_EQ(seventeen.oddity, tmvalue_oddity::kSurplus);
 
     // A partial last value of a binary payload is not read.
     tmtest_schema other;
     const tmbytes payload = Payload(1.0, 2.0);
-    // 12 bytes hold one double and half of another, so one value is read.
-    SchemaMember("params").ReadBinary(Span(payload).first(12), &other);
+    // 12 bytes hold one double and half of another, so one value is read and 4 bytes are reported.
+    const tmvalue_read partial = SchemaMember("params").ReadBinary(Span(payload).first(12), &other);
     EXPECT_EQ(other.params.Count(), 1u);
+    EXPECT_EQ(partial.oddity, tmvalue_oddity::kPayloadLonger);
+    EXPECT_EQ(partial.detail, 4u);
 }
 
 // Appends to a full fixed list of records give its last record as it is: a fifth stored record read into
@@ -699,10 +731,17 @@
     // being emptied.
     EXPECT_EQ(schema.params.Count(), 3u);
     const tmmember_desc& f64 = SchemaMember("f64");
-    f64.ReadBinaryAt(buffer, 0, 4, &schema);  // shorter than the value: unchanged
+    const tmvalue_read half = f64.ReadBinaryAt(buffer, 0, 4, &schema);  // shorter than the value: unchanged
     // Four bytes are too few for a double, so f64 keeps the record's starting value of 2.5.
     EXPECT_EQ(schema.f64, 2.5);
-    f64.ReadBinaryAt(buffer, 24, 8, &schema);
+    EXPECT_EQ(half.oddity, tmvalue_oddity::kPayloadShort);
+    EXPECT_EQ(half.detail, 4u);
+    // Twelve bytes from offset 16 are the double 2.0, which is read, and four bytes too many.
+    const tmvalue_read longer = f64.ReadBinaryAt(buffer, 16, 12, &schema);
+    EXPECT_EQ(schema.f64, 2.0);
+    EXPECT_EQ(longer.oddity, tmvalue_oddity::kPayloadLonger);
+    EXPECT_EQ(longer.detail, 4u);
+    EXPECT_TRUE(f64.ReadBinaryAt(buffer, 24, 8, &schema).IsWritersForm());
     // Offset 24 is the fourth double written, 3.0.
     EXPECT_EQ(schema.f64, 3.0);
 }
